Errors from the data file reader should tell the truth about what went wrong. Today a file that opens but then fails while being read comes back as empty or cut-off text, as if it had been read properly. Text that is not UTF-8 is refused without a line number, although the header promises one, and an unknown escape of a non-ASCII character puts a broken byte into the message. A failed read should be an error with the system's reason, bad UTF-8 should name its line, and the unknown character should appear whole. When several lines are bad, the earliest should be reported.

The header makes two promises about errors: `read_data_file` names the file and the line, and `read_text_file` names the file and the operating system's reason. The present code breaks both in places, and a hand-written data file is exactly where a precise message matters, because a person has to go and mend the line. The three faults are separate in the code, but they all concern whether a failure is reported, and reported correctly.

The most serious one is in `read_text_file`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so the state of `in` plays no part in it. If the buffer throws during the read, the inserter catches the exception and sets `failbit` on `content`, while `in` remains good. The test for a read error therefore looks at the wrong stream, and the function returns whatever `content` had collected so far.

A directory shows this well on Linux with the GNU library, where opening one for reading succeeds and the first read fails. Under the present lines, `read_text_file("data")` returns an empty string as a success. If a disk error occurs halfway through a file, the first half comes back as a success too. The two direct callers, in the corpus and open-source text handling, would then work on incomplete text, and a data file would simply lose records.

Testing `content.fail()` instead is tempting, but it is wrong: inserting from an empty buffer also sets `failbit`, so a legitimately empty file would become an error. I prefer to read through `in.read` in chunks. An exception from the buffer then sets `badbit` on `in`, whereas a normal end of file sets only `eofbit` and `failbit`. An empty file still gives an empty string, because the first `read` delivers a `gcount()` of 0 and the loop ends without `bad()` being true.

With that loop, the directory gives `data: read error: Is a directory`. The reason comes from `errno`, which I hand to a small helper as an argument, so that it is taken before any string is built. The open failure uses the same helper and keeps its wording: path, `cannot open`, reason. This detection relies on the stream buffer throwing when a read fails, as the GNU library does; a standard library that reports such a failure as a plain end of file would still need checking.

The second fault is the UTF-8 check. `is_valid_utf8` runs over the whole text before it is split, and it answers only yes or no, so the message can contain nothing but the path. For the text `# note`, newline, `key`, tab and the byte FF, the present result is `x.txt: not valid UTF-8`, and the author has to hunt for the byte. Checking each line inside the loop, where `number` is already known, gives `x.txt:2: not valid UTF-8`.

Splitting before validating is safe, because the newline byte never occurs inside a well-formed multi-byte sequence. A sequence cut short by a newline is malformed in the whole text and also in its own line, so the same files are accepted and refused as before. The check has to come before blank and `#` lines are skipped, otherwise a bad byte in a comment would start to pass. Another way would be to find the offset of the bad byte with `next_scalar` and count newlines up to it, but that adds a second scan for a number the loop already has.

One consequence is visible to whoever reads the messages. Today bad UTF-8 anywhere takes precedence over every other error. With the check in the loop, a file with an unknown escape on line 2 and a bad byte on line 9 reports line 2. I think this is the better order, since it follows the file from top to bottom, and the file is refused either way. The comment at the head of the source has to describe this.

The third fault is in `unescape`. The default case appends `field[i]`, which is a single `char`. For a backslash followed by `é`, encoded as the bytes C3 A9, the message ends in a lone C3 and is itself not valid UTF-8, so a terminal probably shows a replacement mark. Using `next_scalar` to find the end of the character lets the message carry both bytes. An ASCII case such as `\q` still gives `unknown escape \q`. The line has already passed the UTF-8 check when its fields are unescaped, so decoding at that position succeeds.

Tests should pin down that an empty file still reads as empty text and that a file longer than one 65536-byte chunk comes back unchanged. A directory should give an error where the platform lets it be opened. Further cases are a bad byte on a record line and in a comment, each with its line number, the mixed file that reports its earlier line, and the `\é` field whose message must be valid UTF-8.

@@ -1,15 +1,14 @@
 /*
- * Reads a data file whole, checks that it is UTF-8 and splits it into records of unescaped,
- * tab-separated fields. Blank lines and "#" lines are skipped, but every line keeps its 1-based
- * number for messages. The first bad field or empty key ends the read with the file, the line and
- * the reason.
+ * Reads a data file whole and splits it into records of unescaped, tab-separated fields. Blank
+ * lines and "#" lines are skipped, but they must be UTF-8 as well, and every line keeps its 1-based
+ * number for messages. The first line that is not UTF-8, has a bad field or has an empty key ends
+ * the read with the file, the line and the reason.
  */
 #include "data_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -19,6 +18,19 @@
 
 std::string where(const std::filesystem::path& path, std::size_t line) {
   return path.string() + ":" + std::to_string(line);
+}
+
+// `error` is the errno of the failed call, passed in so that building the message cannot change it.
+std::string system_failure(const std::filesystem::path& path, const char* what, int error) {
+  return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// The whole character at `pos` of valid UTF-8 text, so that a message never carries only the first
+// byte of a multi-byte sequence.
+std::string character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  base::next_scalar(text, end);
+  return std::string(text.substr(pos, end - pos));
 }
 
 std::expected<std::string, std::string> unescape(std::string_view field) {
@@ -36,7 +48,7 @@
       case 's': out += ' '; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return std::unexpected(std::string("unknown escape \\") + field[i]);
+      default: return std::unexpected("unknown escape \\" + character_at(field, i));
     }
   }
   return out;
@@ -46,17 +58,23 @@
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path.string() + ": cannot open: " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::unexpected(path.string() + ": read error");
-  return std::move(content).str();
+  if (!in) return std::unexpected(system_failure(path, "cannot open", errno));
+  // Read through `in` itself: copying from in.rdbuf() would leave the state of `in` untouched when
+  // a read fails, and the text so far would pass for the whole file.
+  std::string content;
+  std::string chunk(std::size_t{64} * 1024, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return std::unexpected(system_failure(path, "read error", errno));
+    // The last chunk is usually short, and is empty for an empty file.
+    content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 std::expected<DataFile, std::string> read_data_file(const std::filesystem::path& path) {
   auto text = read_text_file(path);
   if (!text) return std::unexpected(text.error());
-  if (!base::is_valid_utf8(*text)) return std::unexpected(path.string() + ": not valid UTF-8");
 
   DataFile file{path, {}};
   std::string_view rest = *text;
@@ -67,6 +85,11 @@
     // A last line without a newline is still read, and a trailing newline adds no extra line.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A newline byte is never part of a multi-byte sequence, so checking line by line accepts the
+    // same files as checking the whole text. Comments are checked too, hence before the skip.
+    if (!base::is_valid_utf8(line)) {
+      return std::unexpected(where(path, number) + ": not valid UTF-8");
+    }
     if (line.empty() || line.front() == '#') continue;
 
     DataRecord record{number, {}};
